The access frame should leave no list open behind it when it is hidden. Today, if the users grid is switched to "Типы и группы" and the frame is then hidden, the users list stays open. After switching back to the users, the types and groups list stays open for good, even after hiding. Such lists hold data that is not on screen and may be out of date when shown again. The types and groups should be open only while the grid shows them, and hiding the frame should return the grid to the users, so it reappears in that view.

The frame works with three lists: the users, the operations of the chosen user, and the types and groups behind the current operation. The present code manages only two of them. ViewAccessActionExecute opens Users() and Operations() when the parent becomes visible, and closes the same two when it becomes hidden. OneOperViewActionExecute opens whichever dataset it switches the grid to, but it closes nothing, so the dataset that leaves the grid stays open.

The cause lies in what Users() means. It probably returns the dataset that UserDBGrid is bound to at that moment, not the users as such. That is correct until OneOperViewActionExecute gives the grid the data source OneOperDS. From then on the loop in ViewAccessActionExecute that intends to close the users closes the types and groups instead, and nothing closes the real users dataset.

A concrete sequence shows it. The user shows the frame, executes "Операция" once, and hides the frame. Under the present lines the hide branch closes the operations and then the dataset of OneOperDS, while the dataset of UserDS remains active. When the frame is shown again, the dataset of OneOperDS is opened first and the operations second. That is backwards, because the types and groups describe the current operation and need the operations to be there first.

A second sequence leaves a different list behind. The user shows the frame, executes "Операция" twice, and hides the frame. After the second execution the grid is back on UserDS, but the dataset of OneOperDS is still active, and the hide branch touches only the operations and the users. If that dataset is linked to the operations, it probably keeps reading for rows that no grid displays. If it is not linked, calling Open on it at the next switch probably does nothing, because it is already active, and the grid shows old rows.

One way to solve this is to keep the switched view across hiding and make ViewAccessActionExecute handle three lists in the right order. I decide against it because of the chosen user. Closing the users dataset most likely loses its current record, so after reopening the operations would belong to the first user while the grid shows "Типы и группы". Nothing in the grid would tell the person whose rights a click changes. Leaving the users open to avoid that is the very defect I want to remove.

Instead, hiding ends the one-operation view. If OneOperViewAction is checked, ViewAccessActionExecute first runs OneOperViewActionExecute, which puts the users back into the grid, and only then deals with the lists. Users() then refers to the real users, so closing the operations and then the users covers both. The frame reappears with the users in the grid, where the chosen user can be seen.

The other half belongs in OneOperViewActionExecute. When it switches back to the users, it now also closes the dataset of OneOperDS. It does so after the grid and the group box have moved to the new source, so neither is still bound to the dataset being closed. Switching the other way must not close the users, because the operations on screen follow the chosen user. The two directions are therefore deliberately unequal, and the comment above the method says why.

With these lines the first sequence ends differently. On hiding, the grid gets UserDS, the caption becomes "Пользователи", the dataset of OneOperDS closes, then the operations, then the users. OneOperViewAction is unchecked. In the second sequence the dataset of OneOperDS closes at the second execution, and a third execution opens it afresh, so its rows are read for the operation that is current then.

I make the return to the users independent of whether the frame has just been shown or hidden. Normally the action is already unchecked when the frame is shown, so nothing happens. If something executes "Операция" while the frame is hidden, showing the frame still starts from the users, and they open before the operations. OneOperViewActionExecute itself keeps opening the list it switches to without looking at the parent's visibility, as it does today.

AfterConstruction has the same blind spot. It closes the operations and the users, so a types and groups dataset that is already active when the frame is constructed would stay open. It should close that one too, and first, so that closing the operations does not disturb a list that may depend on them. The AfterOpen binding stays as it is and is still made before anything is closed.

The source name OneOperDS is now needed in four places, and each view pairs a source name with a caption. I put each pair into a small file-local struct, returned by UsersView and OneOperView, so that the switch reads both from one value. Two local helpers open or close datasets in the order given and skip null ones, which keeps the order visible at each call. All of this can stay in an anonymous namespace, so the class declaration does not change.

A caller can notice two differences. After hiding from the one-operation view, the action is unchecked, and the grid and group box are back on the users. In addition, the users dataset used to survive such a hide, so its current record probably did as well, whereas now it is reopened just as after hiding from the users view. The captions, the order of opening users before operations, and the visibility given to OneOperViewAction stay the same.

A test should run the first sequence and check that all three datasets are inactive after hiding, that the grid's data source is UserDS, and that OneOperViewAction is not checked. It should then show the frame again and expect the users and operations active with the types and groups inactive. A second test should switch forward and back without hiding, and expect the dataset of OneOperDS to be active after the first step and inactive after the second. The users should stay active with the same current record throughout, which guards against closing the list that the operations depend on.

@@ -3,7 +3,8 @@
  * operations lists closed while the frame is hidden, and opens or closes them with it. It grants
  * or denies a right from a click or a space key in the operations grid. It keeps the frame's
  * actions enabled only while there are operations to set. The operations grid's data source
- * decides which module the users grid can be swapped to.
+ * decides which module the users grid can be swapped to. The types and groups it is swapped to
+ * are open only while the grid shows them, and hiding the frame swaps the users back.
  */
 #include "form_access_frame.h"
 
@@ -16,6 +17,43 @@
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/ui/extctrls.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One of the two things the users grid can show: the name of its data source in the operations'
+// module, and the caption of the group box that goes with it.
+struct GridView {
+  QString source;
+  QString caption;
+};
+
+GridView UsersView() {
+  return {QStringLiteral("UserDS"), QStringLiteral("Пользователи")};
+}
+
+GridView OneOperView() {
+  return {QStringLiteral("OneOperDS"), QStringLiteral("Типы и группы")};
+}
+
+// The dataset behind a module's data source; nullptr when the component is not a data source.
+TDataSet* ListOf(TComponent* source) {
+  return orvdbutils::DataSetOf(dynamic_cast<TDataSource*>(source));
+}
+
+// Both take the lists in the order to work in and skip the missing ones.
+void OpenLists(std::initializer_list<TDataSet*> lists) {
+  for (TDataSet* ds : lists)
+    if (ds != nullptr) ds->Open();
+}
+
+void CloseLists(std::initializer_list<TDataSet*> lists) {
+  for (TDataSet* ds : lists)
+    if (ds != nullptr) ds->Close();
+}
+
+}  // namespace
 
 ORV_DESCRIBE(TCompAccessFrame) {
   c.Field("UserDBGrid", &TCompAccessFrame::UserDBGrid);
@@ -33,16 +71,14 @@
 }
 
 // The cell click is bound here, not by name, and the enabling check is hooked to the opening of
-// the operations. Both lists are closed, so nothing is read until ViewAccessActionExecute shows
-// the frame.
+// the operations. All three lists are closed, the types and groups first because they describe
+// the current operation, so nothing is read until ViewAccessActionExecute shows the frame.
 void TCompAccessFrame::AfterConstruction() {
   TGroupBoxFrame::AfterConstruction();
   if (OperDBGrid != nullptr) OperDBGrid->OnCellClick.Bind<&TCompAccessFrame::OperDBGridCellClick>(this);
-  if (TDataSet* opers = Operations()) {
+  if (TDataSet* opers = Operations())
     opers->AfterOpen.Bind<&TCompAccessFrame::SetAccessEnabled>(this);
-    opers->Close();
-  }
-  if (TDataSet* users = Users()) users->Close();
+  CloseLists({ListOf(ModuleComponent(OneOperView().source)), Operations(), Users()});
 }
 
 TDataSet* TCompAccessFrame::Users() const {
@@ -71,44 +107,46 @@
     main->AccessFormAction->SetEnabled(enabled);
   if (OneOperViewAction == nullptr) return;
   OneOperViewAction->SetVisible(enabled && ViewAccessAction->Checked());
-  OneOperViewAction->SetEnabled(enabled && ModuleComponent(QStringLiteral("OneOperDS")) != nullptr);
+  OneOperViewAction->SetEnabled(enabled && ModuleComponent(OneOperView().source) != nullptr);
 }
 
-// The frame's parent is what is shown or hidden. Users open before operations because the
-// operations follow the chosen user, and closing runs in the reverse order. The checked state and
-// the "Операция" visibility are then set from the resulting visibility, not from the previous
-// state.
+// The frame's parent is what is shown or hidden. The users are put back into their grid first:
+// Users() then means the real users, and a frame shown again tells whose operations it lists.
+// Users open before operations because the operations follow the chosen user, and closing runs in
+// the reverse order. The checked state and the "Операция" visibility are then set from the
+// resulting visibility, not from the previous state.
 void TCompAccessFrame::ViewAccessActionExecute(TObject*) {
   TControl* parent = Parent();
   if (parent == nullptr) return;
   parent->SetVisible(!parent->Visible());
   const bool shown = parent->Visible();
-  if (shown) {
-    for (TDataSet* ds : {Users(), Operations()})
-      if (ds != nullptr) ds->Open();
-  } else {
-    for (TDataSet* ds : {Operations(), Users()})
-      if (ds != nullptr) ds->Close();
-  }
+  if (OneOperViewAction != nullptr && OneOperViewAction->Checked())
+    OneOperViewActionExecute(nullptr);
+  if (shown)
+    OpenLists({Users(), Operations()});
+  else
+    CloseLists({Operations(), Users()});
   if (ViewAccessAction != nullptr) ViewAccessAction->SetChecked(shown);
   if (OneOperViewAction != nullptr) OneOperViewAction->SetVisible(shown);
 }
 
 // Checked means the grid currently shows one operation's sources, so execution switches back to
 // the users, and unchecked switches the other way. The users grid, the group box caption and its
-// data source all move together. The new source's dataset is opened, because it may never have
-// been opened before.
+// data source all move together. The new source's dataset is opened, because it may be closed.
+// Going back to the users closes the types and groups, so the next switch reads them again. The
+// users stay open behind the types and groups, because the operations follow the chosen user.
 void TCompAccessFrame::OneOperViewActionExecute(TObject*) {
   if (OneOperViewAction == nullptr || UserDBGrid == nullptr) return;
   const bool users = OneOperViewAction->Checked();
-  auto* source = dynamic_cast<TDataSource*>(
-      ModuleComponent(users ? QStringLiteral("UserDS") : QStringLiteral("OneOperDS")));
+  const GridView view = users ? UsersView() : OneOperView();
+  auto* source = dynamic_cast<TDataSource*>(ModuleComponent(view.source));
   UserDBGrid->SetDataSource(source);
   if (GroupBox != nullptr) {
-    GroupBox->SetText(users ? QStringLiteral("Пользователи") : QStringLiteral("Типы и группы"));
+    GroupBox->SetText(view.caption);
     GroupBox->SetDataSource(source);
   }
-  if (TDataSet* ds = orvdbutils::DataSetOf(source)) ds->Open();
+  OpenLists({ListOf(source)});
+  if (users) CloseLists({ListOf(ModuleComponent(OneOperView().source))});
   OneOperViewAction->SetChecked(!users);
 }
 
